Opening a table in shared mode fails outright when its production index is out of step and the new index file cannot be written, for example on a full disk. The records are still readable, and the same open already works with an index in memory when another copy has the table. A shared open should do that here too, keep the reason in the recorded index problem, and try to remove the half-built file. An exclusive open should still fail. Also, a failed write while adopting another program's index must not leave a shared table locked against everyone else.

When the production index does not speak for the records, RebuildIndexes chooses between two places for the new one. If the table is writable and can be had exclusively, even for a moment, it calls RebuildIndexFile. Otherwise it makes memory tags and fills them from the records. That choice depends only on f.writable and the lock. Whether the index file can really be written is not considered.

The consequence shows in the shared branch. It calls RebuildIndexFile inside a try, and its catch (...) gives the locks back and rethrows. A full disk or a folder that refuses new files therefore makes the whole open fail. Yet the memory path, a few lines further down, needs no disk space at all. Being alone with the table leads to a worse result than sharing it with another copy.

Take a shared open of /datos/AGENDA.DBF with a stale index, nobody else on the table and no free space. Under the present lines TryLock(0, 0, true) succeeds, inFile is true, indexProblem is cleared, MdxFile::Create or a later write throws, and the DbError leaves RebuildIndexes. If another copy had the table open, the same TryLock would return false and the memory tags would be built, so the open would get past this point.

With the new lines the same open catches the failure, shares the table again and goes on to the memory tags. indexProblem then reads "El índice /datos/AGENDA.MDX no está al día con los registros. No se pudo volver a crear: " followed by the text of the DbError. The state the table ends in, shared and writable with f.mdx empty and f.memoryTags filled, is one the program already reaches when the lock is refused, so the rest of the engine should probably need nothing new.

Not every failure in RebuildIndexFile should lead there. Up to and including RenameFile, the file at f.paths.mdx is the old one, out of step, and the next open rebuilds it. After the rename a fresh file that vouches for the records is in place. If SyncFolder or the second Open fails at that point, working from memory beside a file that claims to be current is a situation I prefer not to create. Those failures keep propagating as they do now.

To tell the two apart I use a small exception type derived from DbError, IndexFileNotBuilt, thrown only for the part up to the rename. It carries the text of the original error, so anyone who catches DbError gets the same message as before. A boolean result from RebuildIndexFile would be the other obvious way, but it would change the member's declaration and lose the reason unless that travelled separately.

An exclusive open is different, and there I rethrow. Someone who opens exclusively is typically about to do maintenance or bulk loading, and that work most likely counts on an index in the file. Falling back silently would only move the failure to a later and more confusing moment. The message is unchanged, because the derived exception repeats it.

The half-built file deserves attention as well. Today the failing open leaves it under the staging name for the next open to remove. Now the table may stay open for hours after the failure, and on a full disk those bytes are exactly what the user lacks. DropStagedIndex closes f.mdx first and then removes the file, while the table is still held exclusively, so no other copy can be building under that name. If the removal fails too, the error is ignored and the leftover waits for the next open, as before.

The clearing of indexProblem has to move. At present it happens before the rebuild, on the assumption that the rebuild either succeeds or ends the open. With a fallback that would erase the original reason, so I clear it only once RebuildIndexFile has returned. When the build fails, the new sentence is added after the existing one, so both causes are kept.

The locking is the part where a mistake would be expensive. The sequence that shares the table again stands twice in RebuildIndexes, and a third exit would need it once more. IndexSpeaksForTable has the same pattern with a real hole: it takes kOpenLockByte exclusively, calls mdx.Commit and only then goes back to a shared lock. If Commit throws, the downgrade is skipped. When the rebuild that follows does not get the whole range, that byte stays locked exclusively and no other copy can open the table.

So I put the lock in an object, ExclusiveMoment, whose destructor shares the table again on every way out. It has two ranges, because the two cases must not release the same bytes. During the check of a foreign index, PrepareIndexes still holds its lock on kLockBase, and unlocking everything below kOpenLockByte would drop it. The OpenByte range only downgrades its own byte, while Whole repeats the present three calls in the same order: first a shared lock on everything, then the two unlocks around the open byte.

A destructor must not throw, so a DbError while sharing again is swallowed there. The present code already ignores a false result from those TryLock calls, and closing the table releases the locks in any case. For an exclusive open the object reports that it holds the table and touches no lock, which matches the f.exclusive tests it replaces.

The fallback reads the records a second time, since the entries gathered for the file are gone by then. I accept that cost because it occurs only after a failure. It also settles the case where the records themselves cannot be read: the memory build should then meet the same error and the open fails, which is right. The scope of the ExclusiveMoment ends before the memory build, so others can open the table meanwhile, just as they can on the present memory path.

Tests should use the engine's I/O fault seam. With a stale index and a shared open, a failure at any point up to the rename should give an active table whose tags order the records correctly, with no staging file left and with a second shared open succeeding. The same failure in an exclusive open should still raise DbError. A foreign index whose Commit fails should not keep a second copy out afterwards. A rebuild without faults passes the same I/O points in the same order, so tests that count them should be unaffected.

@@ -1,6 +1,6 @@
 // The production index on opening a table: used when it speaks for the
 // records, else rebuilt from them, in the file when the table can be had
-// exclusively, else in memory.
+// exclusively and the index file can be written, else in memory.
 #include "data/Table.h"
 
 #include <algorithm>
@@ -15,6 +15,54 @@
 namespace data {
 
 namespace {
+// The new index file could not be built or put in place: the one that was
+// there before, if any, is still there as it was.
+class IndexFileNotBuilt : public DbError {
+ public:
+  using DbError::DbError;
+};
+
+// Has the table for this copy alone while the object lives, if nobody else
+// is in the way: the byte every open locks, or the whole range. A table open
+// shared is shared again at the end, also when an exception brings it.
+class ExclusiveMoment {
+ public:
+  enum class Range { OpenByte, Whole };
+
+  ExclusiveMoment(TableFiles& f, Range range) : f_(f), range_(range), held_(f.exclusive || Take()) {}
+  ExclusiveMoment(const ExclusiveMoment&) = delete;
+  ExclusiveMoment& operator=(const ExclusiveMoment&) = delete;
+  ~ExclusiveMoment() {
+    if (!held_ || f_.exclusive) return;
+    try {
+      ShareAgain();
+    } catch (const DbError&) {
+      // Closing the table releases whatever is still locked.
+    }
+  }
+
+  bool Held() const { return held_; }
+
+ private:
+  bool Take() {
+    return range_ == Range::Whole ? f_.dbf.TryLock(0, 0, true) : f_.dbf.TryLock(kOpenLockByte, 1, true);
+  }
+  // Only the bytes taken: the header lock may be held beside the open byte.
+  void ShareAgain() {
+    if (range_ == Range::OpenByte) {
+      f_.dbf.TryLock(kOpenLockByte, 1, false);
+      return;
+    }
+    f_.dbf.TryLock(0, 0, false);
+    f_.dbf.Unlock(0, kOpenLockByte);
+    f_.dbf.Unlock(kOpenLockByte + 1, 0);
+  }
+
+  TableFiles& f_;
+  Range range_;
+  bool held_;
+};
+
 // A tag with no entry at all while the table has a visible record was never
 // filled: the file does not speak for the table whatever its header says.
 bool TagsReachRecords(TableFiles& f) {
@@ -99,9 +147,9 @@
     auto problems = CheckTags(f);
     usable = problems.empty();
     if (!usable) f.indexProblem = problems.front();
-    if (usable && f.writable && (f.exclusive || f.dbf.TryLock(kOpenLockByte, 1, true))) {
-      mdx.Commit(f.counter, f.header.recordCount);  // ours from now on
-      if (!f.exclusive) f.dbf.TryLock(kOpenLockByte, 1, false);
+    if (usable && f.writable) {
+      ExclusiveMoment alone(f, ExclusiveMoment::Range::OpenByte);
+      if (alone.Held()) mdx.Commit(f.counter, f.header.recordCount);  // ours from now on
     }
   }
   return usable;
@@ -140,10 +188,30 @@
     defs.push_back(info);
   }
 }
+
+// Opens an index file this engine has just built and takes its tags, which
+// are in the order of the definitions it was created with.
+void TakeBuiltFile(TableFiles& f, const std::string& path) {
+  f.mdx = std::make_unique<MdxFile>();
+  f.mdx->Open(path, true);
+  for (int i = 0; i < f.mdx->TagCount(); ++i) f.tags[i] = &f.mdx->Tag(i);
+}
+
+// Removes what a failed build left under the staging name: on a full disk
+// its space is needed. Only while the table is had exclusively.
+void DropStagedIndex(TableFiles& f, const std::string& staged) {
+  f.mdx.reset();
+  try {
+    RemoveFile(staged);
+  } catch (const DbError&) {
+    // The next open removes it.
+  }
+}
 }  // namespace
 
 // Uses the .MDX when it is in step with the records; otherwise rebuilds it,
-// in the file when the table can be had exclusively, else in memory.
+// in the file when the table can be had exclusively and the file can be
+// written, else in memory.
 void Table::PrepareIndexes() {
   TableFiles& f = *files_;
   // dBase IV writes level byte 0x03 for a table without memo fields: the
@@ -174,33 +242,29 @@
 
 // Builds the tags of `defs` anew from the records: in the file when the
 // table can be had exclusively (for a moment, when it is open shared), else
-// in memory.
+// in memory. A table open shared also gets them in memory when the new file
+// cannot be built; one open exclusively fails then.
 void Table::RebuildIndexes(const std::vector<IndexInfo>& defs) {
   TableFiles& f = *files_;
   for (auto& d : defs) {
     f.tags.push_back(nullptr);
     f.tagField.push_back(f.KeyExpressionOf(d).FirstField());
   }
-  bool inFile = f.writable && (f.exclusive || f.dbf.TryLock(0, 0, true));
-  if (inFile) f.indexProblem.clear();  // mended for good below
-  if (inFile && !f.exclusive) {
-    // Had it exclusively for a moment: rebuild in the file, then share again.
-    try {
-      RebuildIndexFile(defs);
-    } catch (...) {
-      f.dbf.TryLock(0, 0, false);
-      f.dbf.Unlock(0, kOpenLockByte);
-      f.dbf.Unlock(kOpenLockByte + 1, 0);
-      throw;
-    }
-    f.dbf.TryLock(0, 0, false);
-    f.dbf.Unlock(0, kOpenLockByte);
-    f.dbf.Unlock(kOpenLockByte + 1, 0);
-    return;
-  }
-  if (inFile) {
-    RebuildIndexFile(defs);
-    return;
+  if (f.writable) {
+    ExclusiveMoment alone(f, ExclusiveMoment::Range::Whole);
+    if (alone.Held()) {
+      try {
+        RebuildIndexFile(defs);
+        f.indexProblem.clear();  // mended for good
+        return;
+      } catch (const IndexFileNotBuilt& e) {
+        // The records are sound and the old file stays out of step: a
+        // shared table works from memory, and a later open tries again.
+        if (f.exclusive) throw;
+        if (!f.indexProblem.empty()) f.indexProblem += ' ';
+        f.indexProblem += std::string("No se pudo volver a crear: ") + e.what();
+      }
+    }
   }
   f.mdx.reset();
   f.memoryTags.clear();
@@ -213,24 +277,26 @@
 
 // A new index file is built whole under the staging name and synced, and
 // only then renamed over the old one: a crash on the way leaves the old file
-// (out of step, so rebuilt again) and a leftover the next open removes.
+// (out of step, so rebuilt again) and a leftover the next open removes. A
+// failure up to the rename leaves the old file too: IndexFileNotBuilt.
 void Table::RebuildIndexFile(const std::vector<IndexInfo>& defs) {
   TableFiles& f = *files_;
   const std::string staged = StagingFor(folder_, tableName_).mdx;
   f.mdx.reset();
   f.memoryTags.clear();
-  MdxFile::Create(staged, TableStem(tableName_), defs, f.counter, f.header.recordCount);
-  f.mdx = std::make_unique<MdxFile>();
-  f.mdx->Open(staged, true);
-  for (int i = 0; i < f.mdx->TagCount(); ++i) f.tags[i] = &f.mdx->Tag(i);
-  RebuildIndexesFromRecords(true);
-  f.mdx.reset();
-  RenameFile(staged, f.paths.mdx);
+  try {
+    MdxFile::Create(staged, TableStem(tableName_), defs, f.counter, f.header.recordCount);
+    TakeBuiltFile(f, staged);
+    RebuildIndexesFromRecords(true);
+    f.mdx.reset();
+    RenameFile(staged, f.paths.mdx);
+  } catch (const DbError& e) {
+    DropStagedIndex(f, staged);
+    throw IndexFileNotBuilt(e.what());
+  }
   SyncFolder(folder_);
   f.paths.mdxFound = true;
-  f.mdx = std::make_unique<MdxFile>();
-  f.mdx->Open(f.paths.mdx, true);
-  for (int i = 0; i < f.mdx->TagCount(); ++i) f.tags[i] = &f.mdx->Tag(i);
+  TakeBuiltFile(f, f.paths.mdx);
 }
 
 void Table::RebuildIndexesFromRecords(bool inFile) {
